Let convert_pixels and resample_pixels work when the source and destination share memory. Today both run from the first pixel to the last, so converting R5G6B5 to A8R8G8B8 or enlarging an image inside one buffer overwrites source pixels before they are read, and the output is silently wrong. Decoding DXT blocks over themselves fails in the same way. Any overlap should give the same pixels as two separate buffers, so that a level can be converted or scaled in the buffer that holds it. Extra memory should be taken only when the overlap requires it. Results for separate buffers must not change.

convert_packed reads pixel i, looks up its channels, writes the result and then advances source by from.bytes and destination by to.bytes. That is correct for separate buffers. It is also correct in place when the destination pixel is no larger than the source pixel, because the write position never passes the read position. When the destination pixel is larger, the first write already covers source bytes that the loop has not read.

A two-pixel example shows the damage. In R5G6B5, a red pixel 0xF800 followed by a blue pixel 0x001F is stored as the bytes 00 F8 1F 00. Converting to A8R8G8B8 at the same address writes 0xFFFF0000 for the first pixel, which is the bytes 00 00 FF FF. The second read then finds FF FF instead of 1F 00, so the blue pixel comes out as white, 0xFFFFFFFF. Nothing throws, so the caller has no sign that the output is wrong.

resample_pixels has the same weakness when it enlarges. Take a 2 x 2 image of one-byte pixels 1, 2, 3, 4 and scale it to 4 x 4 in place. The second write puts the value 1 over the source value 2, and the following writes spread it further, so all sixteen output pixels become 1. The correct rows are 1 1 2 2 twice and then 3 3 4 4 twice.

Compressed sources are worse, because one block produces pixels on up to four rows. For an 8 x 4 DXT1 level decoded to R8G8B8 in place, the first block writes bytes 0 to 11 on the first row alone. Bytes 8 to 11 are the end points of the second block, which is still undecoded. Reversing the block order does not help in general, since the last block of a block row also writes near the start of that row, where earlier blocks may still be waiting.

The simplest remedy is to copy the source whenever the two ranges overlap. I reject that as the general answer, because much of the point of working in one buffer is to avoid a second one. For packed pixels and for most resampling, a suitable pass order is enough. I therefore choose between a forward pass, a backward pass and a pass that reads from a copy, and I use the copy only when I cannot show that one of the other two is safe.

For packed pixels the choice follows from two numbers: offset, the distance in bytes from source to destination, and shrink, which is from_bytes minus to_bytes. A forward pass is safe if the write of pixel i ends no later than source pixel i + 1 begins, which means offset <= (i + 1) * shrink. That bound is linear in i, so testing it at shrink and at count * shrink covers the whole image. A backward pass is safe if destination pixel i starts no earlier than source pixel i - 1 ends, which means offset >= i * shrink. Testing that against 0 and count * shrink is sufficient.

In the red and blue example, offset is 0, shrink is -2 and count * shrink is -4. The forward test fails because 0 is greater than -2, and the backward test succeeds. The blue pixel is read first and written to bytes 4 to 7 as 0xFF0000FF, and then the red pixel is read intact and written to bytes 0 to 3 as 0xFFFF0000. With equal start addresses offset is always 0, so one of the two orders always applies and packed conversion in place never allocates.

The same test also accepts a source that sits at the tail of the destination buffer. With the same two pixels stored in bytes 4 to 7 of an eight-byte buffer, offset is -4, which is within both forward limits, so the forward pass is kept. If the source starts at byte 2 instead, offset is -2. That is above the limit of -4 and also negative, so neither order is proven safe and the copy is used.

For resampling, the floor mapping gives a similar rule. If neither side grows, every sample lies at or after the index of the destination pixel that it feeds, so a forward pass is safe when the destination does not start after the source. If neither side shrinks, every sample lies at or before that index, and a backward pass is safe when the destination does not start before the source. When one side grows and the other shrinks, neither argument holds and I copy. In the 2 x 2 example the backward pass writes 4 4 3 3 from the last byte down and ends with the correct sixteen values.

Within a single pixel, a sample and its destination can still coincide or partly overlap. The first pixel of an in-place enlargement, for instance, is copied onto itself. std::memcpy does not permit overlapping ranges, so the pixel copy becomes std::memmove. convert_packed needs no such care, since read_pixel has returned the complete value before write_pixel stores anything.

The overlap test compares pointers that usually belong to unrelated buffers, for which the built-in < has an unspecified result. std::less gives a total order over pointers, so ranges_overlap uses it. The subtraction that yields offset takes place only after an overlap has been established. When there is no overlap, the order is forward, so separate buffers keep today's sequence and today's results.

Two cases need attention at the edges. Filling an alpha destination does not read the source, so it can return before any overlap is considered. In resample_pixels, a destination side of zero or less makes the loops do nothing today. The overlap test would turn a negative side into a huge size_t, so I return early for that as well, and the destination remains untouched as before.

The signatures stay as they are, so no caller has to change. The image producer converts into converted and resamples from there into destination, which are probably always distinct buffers, and it continues on the forward path. A copy can raise std::bad_alloc, but the allocation happens before the first write, so a failure leaves the destination unchanged. The comment at the top of the file should state that sharing is allowed, since callers would otherwise have no reason to rely on it.

Tests should compare each shared-buffer result with the result from separate buffers. They should cover a widening and a narrowing packed pair at the same address, a source at the tail of the buffer, and an offset that forces the copy. For DXT they should decode an in-place level with more than one block, from both DXT1 and DXT5. For resampling they should enlarge, reduce, and change the two sides in opposite directions, and the 2 x 2 to 4 x 4 case is small enough to write out by hand.

@@ -4,15 +4,19 @@
  * tables: a packed pixel is unpacked, each field is rescaled by table lookup and the fields are
  * repacked. DXT1 and DXT5 blocks are first expanded to colour and alpha palettes, using
  * interpolation tables built once on first use. can_convert gates convert_pixels, which throws for
- * any pair it rejects, and resample_pixels scales an unpacked image by nearest sample.
+ * any pair it rejects, and resample_pixels scales an unpacked image by nearest sample. Both accept
+ * a source and a destination that share memory: they pick a pass order that reads every pixel
+ * before it is overwritten, and read from a copy of the source where no such order is known.
  */
 #include "vexlor/pixelformat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vlx {
 
@@ -95,6 +99,53 @@
         p[k] = std::uint8_t(value >> (8 * k));
 }
 
+// The order in which a pass visits its pixels so that none is overwritten
+// before it is read; from_copy means it has to read a copy of the source.
+enum class PassOrder { forward, backward, from_copy };
+
+bool ranges_overlap(const std::uint8_t* a, std::size_t a_bytes, const std::uint8_t* b, std::size_t b_bytes)
+{
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+PassOrder packed_order(const std::uint8_t* source, const std::uint8_t* destination, std::int32_t from_bytes,
+                       std::int32_t to_bytes, std::size_t count)
+{
+    if (!ranges_overlap(source, count * std::size_t(from_bytes), destination, count * std::size_t(to_bytes)))
+        return PassOrder::forward;
+    const std::ptrdiff_t offset = destination - source;
+    const std::ptrdiff_t shrink = std::ptrdiff_t(from_bytes) - to_bytes;
+    const std::ptrdiff_t total = std::ptrdiff_t(count) * shrink;
+    // Forward, the write of pixel i must end before source pixel i + 1: offset <= (i + 1) * shrink.
+    // The bound is linear in i, so the first and the last pixel decide for all.
+    if (offset <= shrink && offset <= total)
+        return PassOrder::forward;
+    // Backward, destination pixel i must start after source pixel i - 1: offset >= i * shrink.
+    if (offset >= 0 && offset >= total)
+        return PassOrder::backward;
+    return PassOrder::from_copy;
+}
+
+PassOrder resample_order(const std::uint8_t* source, std::int32_t source_width, std::int32_t source_height,
+                         const std::uint8_t* destination, std::int32_t destination_width,
+                         std::int32_t destination_height, std::size_t pixel)
+{
+    const std::size_t source_bytes = std::size_t(source_width) * std::size_t(source_height) * pixel;
+    const std::size_t destination_bytes = std::size_t(destination_width) * std::size_t(destination_height) * pixel;
+    if (!ranges_overlap(source, source_bytes, destination, destination_bytes))
+        return PassOrder::forward;
+    const std::ptrdiff_t offset = destination - source;
+    // If neither side grows, a sample's index is never below its destination pixel's index.
+    if (offset <= 0 && destination_width <= source_width && destination_height <= source_height)
+        return PassOrder::forward;
+    // If neither side shrinks, it is never above.
+    if (offset >= 0 && destination_width >= source_width && destination_height >= source_height)
+        return PassOrder::backward;
+    return PassOrder::from_copy;
+}
+
 // One call's tables for a channel-packed conversion.
 struct ChannelMap {
     // table[c] maps a source field value to destination channel c's field value; only channels
@@ -135,21 +186,21 @@
 }
 
 void convert_packed(const std::uint8_t* source, std::uint8_t* destination, const FormatRow& from,
-                    const FormatRow& to, std::size_t count)
+                    const FormatRow& to, std::size_t count, bool backward)
 {
     // The tables are built once per call; each pixel starts from the constant, so channels the
     // source lacks come out at full level.
     const ChannelMap map = channel_map(from, to);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = read_pixel(source, from.bytes);
+        // A backward pass lets a widening conversion run inside one buffer.
+        const std::size_t at = backward ? count - 1 - i : i;
+        const std::uint32_t pixel = read_pixel(source + at * std::size_t(from.bytes), from.bytes);
         std::uint32_t out = map.constant;
         for (int c = 0; c < 4; ++c)
             if (map.used[c])
                 out |= std::uint32_t(map.table[c][(pixel >> map.source_shift[c]) & map.source_mask[c]])
                        << to.positions[c];
-        write_pixel(destination, to.bytes, out);
-        source += from.bytes;
-        destination += to.bytes;
+        write_pixel(destination + at * std::size_t(to.bytes), to.bytes, out);
     }
 }
 
@@ -399,13 +450,31 @@
     const auto* src = static_cast<const std::uint8_t*>(source);
     auto* dst = static_cast<std::uint8_t*>(destination);
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    // An alpha destination is filled with 255 in every byte, without reading the source.
-    if (out.family == PixelFamily::alpha)
+    // An alpha destination is filled with 255 in every byte, without reading the source, so shared
+    // memory needs no care here.
+    if (out.family == PixelFamily::alpha) {
         std::memset(dst, 255, count * std::size_t(out.bytes));
-    else if (in.family == PixelFamily::compressed)
+        return;
+    }
+    const std::size_t source_bytes = image_bytes(from.format, width, height);
+    const bool compressed = in.family == PixelFamily::compressed;
+    PassOrder order = PassOrder::forward;
+    if (!compressed)
+        order = packed_order(src, dst, in.bytes, out.bytes, count);
+    // A block writes to up to four rows at once, so no simple block order is safe in shared memory.
+    else if (ranges_overlap(src, source_bytes, dst, count * std::size_t(out.bytes)))
+        order = PassOrder::from_copy;
+    // The copy is made before the first write, so a failed allocation leaves the destination as it
+    // was.
+    std::vector<std::uint8_t> copy;
+    if (order == PassOrder::from_copy) {
+        copy.assign(src, src + source_bytes);
+        src = copy.data();
+    }
+    if (compressed)
         decode_blocks(src, dst, out, from.format == DXT5, width, height);
     else
-        convert_packed(src, dst, in, out, count);
+        convert_packed(src, dst, in, out, count, order == PassOrder::backward);
 }
 
 void level_table(std::int32_t source_levels, std::int32_t destination_levels, std::uint8_t* table)
@@ -436,22 +505,35 @@
 void resample_pixels(const void* source, std::int32_t source_width, std::int32_t source_height, void* destination,
                      std::int32_t destination_width, std::int32_t destination_height, std::int32_t bytes_per_pixel)
 {
-    // An empty source returns before any read and leaves the destination untouched.
-    if (source_width <= 0 || source_height <= 0)
+    // An empty source or destination returns before any read and leaves the destination untouched.
+    if (source_width <= 0 || source_height <= 0 || destination_width <= 0 || destination_height <= 0)
         return;
     const auto* src = static_cast<const std::uint8_t*>(source);
     auto* dst = static_cast<std::uint8_t*>(destination);
     const std::size_t pixel = std::size_t(bytes_per_pixel);
-    for (std::int32_t y = 0; y < destination_height; ++y) {
+    const PassOrder order =
+        resample_order(src, source_width, source_height, dst, destination_width, destination_height, pixel);
+    std::vector<std::uint8_t> copy;
+    if (order == PassOrder::from_copy) {
+        copy.assign(src, src + std::size_t(source_width) * std::size_t(source_height) * pixel);
+        src = copy.data();
+    }
+    // A backward pass visits rows and columns from the last to the first.
+    const bool backward = order == PassOrder::backward;
+    for (std::int32_t i = 0; i < destination_height; ++i) {
+        const std::int32_t y = backward ? destination_height - 1 - i : i;
         // Nearest sample by floor: rows map as y * source_height / destination_height, so scaling
         // 4 rows to 8 reads rows 0, 0, 1, 1, 2, 2, 3, 3. The 64-bit product keeps large sizes from
         // overflowing.
         const std::int64_t sy = std::int64_t(y) * source_height / destination_height;
         const std::uint8_t* row = src + std::size_t(sy) * std::size_t(source_width) * pixel;
-        for (std::int32_t x = 0; x < destination_width; ++x, dst += pixel) {
+        std::uint8_t* out = dst + std::size_t(y) * std::size_t(destination_width) * pixel;
+        for (std::int32_t j = 0; j < destination_width; ++j) {
+            const std::int32_t x = backward ? destination_width - 1 - j : j;
             const std::int64_t sx = std::int64_t(x) * source_width / destination_width;
-            // Pixels are copied as whole byte groups, so the channel layout does not matter.
-            std::memcpy(dst, row + std::size_t(sx) * pixel, pixel);
+            // Pixels are copied as whole byte groups, so the channel layout does not matter. In
+            // shared memory a pixel can overlap its own sample, which memmove allows.
+            std::memmove(out + std::size_t(x) * pixel, row + std::size_t(sx) * pixel, pixel);
         }
     }
 }
